The placeholder PDF puts the whole title on one line, however long it is. The page is only 200 points wide, so a longer title runs off the right edge and the rest cannot be read, which makes documents with similar long titles hard to tell apart in the simulator. Long titles should continue on further lines inside the page margins, breaking between words where possible. A title too long even for the whole page should end in three dots. A title that already fits on one line should give exactly the same PDF as today.

The page content is one text-showing operation. The stream selects /F1 at 12 points, moves to position 20, 100 and shows the filtered title as a single literal string. PDF does not wrap text by itself: Tj draws the glyphs in one run, and whatever passes the right side of the MediaBox, which is 200 points wide, is not displayed. The file is still valid, so nothing signals the problem. The simulator requests these bodies with the document's own title, so the length is whatever the document carries.

Take "Annual maintenance report for the northern warehouse". In Helvetica that is 24290 thousandths of the font size, or about 291 points at size 12. Starting at x = 20, it ends near x = 311, more than 100 points beyond the page edge. The reader gets the text up to somewhere in "the" and loses the rest, which is often the part that distinguishes one document from another.

The simplest remedy would be a fixed number of characters per line, but Helvetica is proportional: an "i" is 222 units wide and a "W" is 944. A count that is safe for capitals would waste more than half the line on ordinary text, and a count chosen for ordinary text would still overflow on capitals. Switching to a fixed-width font would make counting exact, but it would change the PDF for short titles too. Shrinking the font has the same drawback and becomes unreadable quickly. I therefore measure the text with the standard Helvetica advance widths. The filter admits only characters from space up to, but not including, 0x7F, so a table of 95 numbers covers whatever can reach the stream. The font object names no encoding, so the quote and backquote codes select the curly quotes, and the table holds 222 for both.

The usable width is the page width minus a 20-point margin on each side, which is 160 points, or 13333 units at size 12. Vertically, the first baseline stays at 100 and each further line sits 14 points lower. Six baselines fit before the bottom margin, the last of them at 30. The page width, margin, font size and first baseline become named constants that feed both the wrapping calculation and the PDF text, so the two cannot drift apart.

Each line takes as many characters as fit and then goes back to the last space at or before that point. With the example title, "Annual maintenance report" measures 12006 units, and adding " for" would reach 13451, which is over the limit. The stream therefore becomes "BT /F1 12 Tf 20 100 Td (Annual maintenance report) Tj 0 -14 Td (for the northern warehouse) Tj ET". Td moves relative to the start of the current line, so 0 -14 is enough for each following line and x stays at 20.

A short title must not change at all. "Invoice March" measures 6224 units, fits in one go and is returned untouched, so the stream is "BT /F1 12 Tf 20 100 Td (Invoice March) Tj ET" both now and afterwards. An empty title also counts as fitting and still yields a single "() Tj". That is why the fit test comes before any handling of spaces: spaces are dropped only at a break, never from a title that needs none.

A word wider than the line has no usable space to go back to, so it is split at the character that no longer fits. The widest glyph is 1015 units, far below 13333, so at least one character always fits and the loop always makes progress. If text remains after six lines, the last line is shortened until three dots fit and the dots are appended. A title of one hundred "W" characters gives five lines of 14, then a sixth with 13 followed by "...". Leftover spaces are stripped before that check, so trailing blanks alone do not produce dots.

The rest of the PDF assembly needs no adjustment. /Length is computed from the finished stream string, and it remains correct as long as the stream is complete before the object list is built. The MediaBox takes its width from the constant and still reads [0 0 200 140]. One consequence is that a wrapped title no longer appears in the file as one contiguous string, so anything searching the raw bytes for a long title would have to allow for the breaks.

Tests should pin down the exact stream for a short title and for an empty one, the two-line stream for the example above, and the split of a long unbroken word. They should also check that an excessive title yields six Tj operations with the last string ending in "...", and that /Length equals the stream's byte count in the wrapped case.

@@ -2,16 +2,80 @@
  * Builds placeholder bodies for documents given no content, chosen by the exact content-type
  * string: a JPEG from Thumbnail with the title, a fixed TIFF, a one-page PDF showing the title, or
  * else the title as a line of text. The PDF is assembled as text. The byte offset of each object
- * is measured as it is appended, and those offsets fill the cross-reference table.
+ * is measured as it is appended, and those offsets fill the cross-reference table. A title too wide
+ * for the PDF page is wrapped, and one too long for the whole page is cut short with "...".
  */
 #include "DocumentContent.hpp"
 
 #include "Thumbnail.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace OrvaneDevSim {
+
+namespace {
+
+// Layout of the PDF page, in points.
+constexpr int pageWidth = 200;
+constexpr int margin = 20;
+constexpr int fontSize = 12;
+constexpr int firstBaseline = 100;
+constexpr int lineSpacing = 14;
+
+// Glyph widths are in thousandths of the font size, so the usable line width is too.
+constexpr int lineWidth = (pageWidth - 2 * margin) * 1000 / fontSize;
+constexpr std::size_t maxLines = (firstBaseline - margin) / lineSpacing + 1;
+
+// Helvetica advance widths for the printable ASCII characters, starting at the space.
+constexpr int glyphWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584}; // p to ~
+
+// How many leading characters of the printable ASCII text fit into the available width.
+std::size_t fittingLength(const std::string& text, int available)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        available -= glyphWidths[text[length] - ' '];
+        if (available < 0)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Splits the text into lines for the page; text that fits on one line is returned unchanged.
+std::vector<std::string> wrapped(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    do {
+        std::size_t end = fittingLength(rest, lineWidth);
+        if (end < rest.size()) {
+            // Break at a space if there is one, otherwise inside the word.
+            const std::size_t space = rest.rfind(' ', end);
+            if (space != std::string::npos && space > 0)
+                end = space;
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+        rest.erase(0, rest.find_first_not_of(' '));
+    } while (!rest.empty() && lines.size() < maxLines);
+    if (!rest.empty()) {
+        std::string& last = lines.back();
+        last.resize(fittingLength(last, lineWidth - 3 * glyphWidths['.' - ' ']));
+        last += "...";
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string DocumentContent::placeholder(const std::string& contentType, const std::string& title)
 {
@@ -34,11 +98,21 @@
     for (const char c : title)
         if (c >= ' ' && c < 0x7F && c != '(' && c != ')' && c != '\\')
             text += c;
+    std::string stream = "BT /F1 " + std::to_string(fontSize) + " Tf " + std::to_string(margin) + " "
+        + std::to_string(firstBaseline) + " Td";
+    const std::vector<std::string> lines = wrapped(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Td is relative to the start of the previous line.
+        if (i > 0)
+            stream += " 0 -" + std::to_string(lineSpacing) + " Td";
+        stream += " (" + lines[i] + ") Tj";
+    }
+    stream += " ET";
     // /Length must equal the stream's byte count, so it is taken from the finished string.
-    const std::string stream = "BT /F1 12 Tf 20 100 Td (" + text + ") Tj ET";
     const std::vector<std::string> objects
         = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 140] /Contents 4 0 R "
+           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth)
+               + " 140] /Contents 4 0 R "
            "/Resources << /Font << /F1 5 0 R >> >> >>",
            "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
